The slow-terminal benchmark judges what one slow terminal costs the others by the visits of controller 1 alone. With 10 or 100 controllers, another healthy one can be starved without any figure showing it, and a controller whose visits stop altogether leaves no gap behind. For runs with several controllers, also report which healthy controller waited longest for a visit after the trickle began, counting a wait still open at the end. Give that wait in milliseconds and against the existing visit interval, and say how many healthy controllers went past the 2x target. Keep the present figures as they are.

The benchmark exists to show that one trickling terminal does not hold up the others, but its evidence for the others is a single controller. In WriteConnection, the line `if (k != 1 || !ok) return;` drops every completed visit that does not belong to controller 1, so `longest` and `visits` describe that controller only. The printed ratio, `f.visit_gap / f.visit_ms`, is therefore a sample of one, whether the site has 10 controllers or 100.

There is a second blind spot in the same lines. `longest` grows only when a visit completes, because the comparison with `last_.elapsed()` runs inside WriteConnection. If visits stopped at some point, the gap from the last one to the end of the measurement would never be recorded. The worst possible outcome would then look better than a mild delay.

Take a run with 10 controllers where visits come every 100 ms before the trickle. Suppose that controller 1 has a longest gap of 150 ms afterwards, while controller 7 once waits 900 ms. Today the output gives 1.50x for the visits, which is inside the target, and controller 7 leaves no trace. With the new figures the 1.50x stays, and a further line names controller 7 with 900 ms and 9.00x. If the other eight healthy controllers stay under 200 ms, that line also says that one controller waited past the target.

Now suppose that controller 7 gets its last visit 10 s after the trickle starts and none after that. The measurement lasts 26 s, so the open wait is about 16 s when it ends. Recording every controller's gaps in the present way would still miss this, since no later visit closes the gap. So the longest wait has to be the larger of the closed ones and the one still under way, read at the end of the measurement.

I keep this in a small class of its own, VisitWaits, owned by VisitClock and told of each "OK" before the filter on controller 1. The alternative is to turn `longest`, `last_` and `first_` into per-controller tables. That would touch the calculation of the mean interval and the figures already printed, and I want those to keep their meaning so that earlier outputs remain comparable. The cost is that controller 1 is timed twice, which is only a few extra operations per visit.

Every wait starts running when VisitWaits is constructed. A healthy controller that never completes a visit therefore has a wait like any other, and no special case is needed for a timer that was never started. When the trickle begins, ForgetLongest clears the closed waits but leaves the running timers alone. A wait that spans that moment is counted from its own beginning, which is also how `visits.longest = 0` treats controller 1 today. Because of that, the worst wait cannot come out below controller 1's own gap, apart from the rounding of two separate millisecond timers.

The slow controller must stay out of this, since its visits are expected to fail. VisitClock receives its number, and the slow one is the last of the site, so the healthy ones are 1 to `slow - 1`. VisitEnded ignores any index outside that range. With a single controller there are no healthy ones: the loop over them runs zero times, and the run for one controller probably prints its own line without reaching the new one.

For the ratio I divide by `f.visit_ms`, the mean interval measured on controller 1 before the trickle, rather than by an interval for each controller. The healthy controllers presumably share the same polling rule, because PollingLoop derives the least time between visits from the number of controllers. A common divisor also makes the new ratio directly comparable with the one already printed, and the controller with the longest wait is then also the one with the highest ratio. If `f.visit_ms` were zero, the new ratio would be as meaningless as the present one, so I add no separate handling for that.

The count of controllers past the target helps to read the maximum. One controller at 9x out of 99 points to something particular to that controller, whereas 99 out of 99 points to the whole pass being held up. The comparison is strict, so a wait of exactly twice the interval still meets "at most 2x". The limit becomes a named constant, which the comparison and the new text both use. When two controllers tie for the longest wait, the lower number is named.

The opening comment describes what is printed, so it needs the new figures too. There is no test to extend here. What I would check in a real run is that the named controller is never the slow one, that its wait is not below controller 1's gap beyond that rounding, and that the count is zero exactly when the new ratio is at most 2. The existing lines should keep their wording and order, with the new line following them for each site of several controllers.

@@ -7,6 +7,9 @@
 //   runs of the window's events (a 10 ms timer), divided by the pass interval, and between two
 //   completed visits of the first, healthy controller, divided by the mean interval between
 //   its visits; both intervals measured first, with no slow controller (target: at most 2x).
+//   Then, of all the healthy controllers, the one that waited longest for a completed visit
+//   (a wait still open at the end counts), over that same mean interval between visits, and
+//   how many of them waited past the target.
 //   A site of more than 25 controllers visits each at most every 4 ms per controller, so there
 //   a healthy controller's visits are further apart than the passes even with no slow one.
 #include <QApplication>
@@ -35,6 +38,7 @@
 
 constexpr int kMeasureMs = 26000;
 constexpr int kTimerMs = 100;
+constexpr double kTargetRatio = 2;  // a healthy controller's longest wait over its interval
 
 // Runs the window's events for ms, as its event loop does.
 void RunEvents(int ms) {
@@ -43,16 +47,48 @@
     loop.exec();
 }
 
-// The end of each completed visit of controller 1, and the slow controller's failures.
+// How long each healthy controller, 1 to count, waits for its next completed visit. The first
+// waits begin here, so that a controller never visited has one too.
+class VisitWaits {
+  public:
+    explicit VisitWaits(int count) : waits_(count + 1) {
+        for (Wait& w : waits_) w.since.start();
+    }
+    // Controllers beyond the healthy ones are passed over.
+    void VisitEnded(int k) {
+        if (k < 1 || k >= static_cast<int>(waits_.size())) return;
+        waits_[k].longest = Longest(k);
+        waits_[k].since.start();
+    }
+    // The waits under way go on, each counted from its own beginning.
+    void ForgetLongest() {
+        for (Wait& w : waits_) w.longest = 0;
+    }
+    // Controller k's longest wait, the one under way included.
+    qint64 Longest(int k) const {
+        return std::max(waits_[k].longest, waits_[k].since.elapsed());
+    }
+
+  private:
+    struct Wait {
+        QElapsedTimer since;
+        qint64 longest = 0;
+    };
+    std::vector<Wait> waits_;  // index 0 holds nothing
+};
+
+// The end of each completed visit of controller 1, the waits of every healthy controller, and
+// the slow controller's failures. The slow one is the last of the site.
 class VisitClock : public StatePanel {
   public:
-    explicit VisitClock(int slow) : slow_(slow) {}
+    explicit VisitClock(int slow) : waits(slow - 1), slow_(slow) {}
     void WriteConnection(int k, const QString& text) override {
         const bool ok = text == QLatin1String("OK");
         if (k == slow_ && !ok && watch.isValid()) {
             if (cuts++ == 0) first_cut_ms = watch.elapsed();
         }
         if (k == slow_ && ok && cuts > 0 && watch.isValid()) ++slow_visits_after_cut;
+        if (ok) waits.VisitEnded(k);
         if (k != 1 || !ok) return;
         if (last_.isValid()) longest = std::max(longest, last_.elapsed());
         last_.start();
@@ -67,6 +103,7 @@
     void ShowPanel() override { ++panels; }
     qint64 longest = 0;
     int visits = 0;
+    VisitWaits waits;
     QElapsedTimer watch;  // from the first trickled byte on
     int cuts = 0, panels = 0, slow_visits_after_cut = 0;
     qint64 first_cut_ms = -1;
@@ -81,6 +118,9 @@
     double visit_ms = 0;        // the mean interval between the healthy controller's visits then
     qint64 calm_visit_gap = 0;  // its longest gap then
     qint64 window_gap = 0, visit_gap = 0;
+    int worst = 0;           // the healthy controller that waited longest for a visit
+    qint64 worst_wait = -1;  // and how long, an open wait at the end included
+    int past_target = 0;     // healthy controllers that waited more than kTargetRatio allows
     qint64 first_cut_ms = -1;  // from the trickle's start
     int cuts = 0, panels = 0, logged = 0, reconnects = 0;
 };
@@ -137,6 +177,7 @@
     proxy->Trickle(4000);
     visits.watch.start();
     visits.longest = 0;
+    visits.waits.ForgetLongest();
     QElapsedTimer since_tick;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -147,6 +188,14 @@
     RunEvents(kMeasureMs);
     ticker.stop();
     f.visit_gap = visits.longest;
+    for (int k = 1; k < n; ++k) {
+        const qint64 wait = visits.waits.Longest(k);
+        if (wait > f.worst_wait) {
+            f.worst_wait = wait;
+            f.worst = k;
+        }
+        if (wait > kTargetRatio * f.visit_ms) ++f.past_target;
+    }
     f.first_cut_ms = visits.first_cut_ms;
     f.cuts = visits.cuts;
     f.panels = visits.panels;
@@ -196,6 +245,12 @@
             "longest gap between visits of a healthy controller %.2fx (targets <= 2)\n",
             n, f.pass_ms, f.visit_ms, static_cast<long long>(f.calm_visit_gap),
             f.window_gap / f.pass_ms, f.visit_gap / f.visit_ms);
+        std::printf(
+            "%d controllers, one slow: of the %d healthy, controller %d waited longest for a "
+            "visit, %lld ms, %.2fx the interval between visits before the trickle "
+            "(target <= %.0f); %d waited past the target\n",
+            n, n - 1, f.worst, static_cast<long long>(f.worst_wait), f.worst_wait / f.visit_ms,
+            kTargetRatio, f.past_target);
         std::fflush(stdout);
     }
     return 0;
